When the VDB reader steps over large blocks to reach the small fields between them, each field makes it fetch 256 KiB, most of which it then skips. Such a pass reads almost the whole file to use a few bytes of it. The amount read ahead should follow the reader: small at the start and after a long skip, growing to today's 256 KiB while reads run on. The bytes returned must stay the same. A few more stream reads at the start of a run, and smaller byte counts in read-failure messages, are acceptable.

The refill in `vdb_read_bytes` has a single size. It computes `n` as the smaller of `INPUT_CHUNK` and the bytes left in the stream, resizes the buffer to that and reads all of it, whatever the request was. `INPUT_CHUNK` is 256 KiB, so a `uint32_t` or an eight-byte size field that misses the buffer costs a 256 KiB read, unless the end of the file is nearer.

That is a good bargain when the reader takes everything in order, because one stream call then serves a great many small fields. It is a poor one when the reader passes over most of the data. The VDB reader does this: with an empty destination it calls `vdb_skip` over the compressed bytes of a block, and it also skips metadata values by their size. A skip only moves the offset, so it is cheap in itself, but the next field outside the buffer pays for a full refill.

Take an eight-byte size field followed by a block of 300 KiB, repeated ten times in a larger file. Under the present lines the read at offset 0 fetches 262,144 bytes. The skip then moves the offset to 307,208, which lies past the buffer, so the next field fetches another 262,144 bytes. Ten fields cost 2,621,440 bytes of input for 80 bytes of use.

Simply lowering `INPUT_CHUNK` would help this pattern and hurt the other one, since a full read of a large tree would make sixteen times as many calls at 16 KiB. The constant is also the threshold for sending a block straight to its destination, so changing it would move that boundary too. I want the size to depend on how the reader is moving, and I want to leave `INPUT_CHUNK` as the upper limit with its second use intact.

An explicit hint from the caller, such as a flag for skipping passes, is the obvious alternative. It would need a new field or parameter in the header and a decision at each call site, and one pass can mix both patterns anyway. `Vdb_Input` already holds what is needed. The buffer's start and size say where the last refill ended and how large it was, and the offset says where the reader is now.

So `next_window` measures the gap between the end of the buffer and the offset. A gap of at most 16 KiB counts as running on, and the window becomes twice what the buffer holds. A gap larger than the buffer itself is a jump, and the window drops to `INPUT_CHUNK_MIN`, which is 16 KiB. Anything between those two halves the window. The result is clamped to the range from 16 KiB to 256 KiB.

Allowing a small gap is essential. If only an exact continuation grew the window, a pass that skips blocks of about 2 KiB would nearly always land slightly past a 16 KiB buffer and would never leave the smallest size. That pass would then make many more stream calls than it makes now. With the tolerance, such short hops still double the window, and the skipped bytes are mostly inside the buffer, where a skip needs no stream call.

The middle case exists because of the way a large window hides a stride. Suppose the buffer holds 256 KiB, the reader takes an eight-byte field at its start and skips 300 KiB. The gap is 307,208 minus 262,144, which is 45,064 bytes. That is less than the buffer, so a rule with only growth and reset would keep the large window for as long as the pattern lasted. Halving gives 131,072 bytes, and at the next field the gap is 176,136 bytes, which exceeds the buffer and brings the window down to 16 KiB.

With the new lines, the ten-field example starts from an empty buffer, so the first window is 16,384 bytes. After the skip the gap is 307,208 minus 16,384, or 290,824 bytes, so the second window is 16,384 bytes as well. The same holds for the later fields. The total is 163,840 bytes instead of 2,621,440, with the same ten stream requests and the same values handed to the caller.

The opposite case has to stay cheap. A file of 1 MiB made of small fields read in order takes four refills today. With the new sizes it takes refills of 16, 32, 64, 128, 256, 256, 256 and 16 KiB, which is eight. The extra cost comes from the growth at the start of a run and does not increase with the file's length, so I accept it.

A request can be larger than the window yet smaller than `INPUT_CHUNK`, for instance 100 KiB when the window is 16 KiB. The `memcpy` after the refill copies `size` bytes from the buffer, so the buffer must hold at least that many. `refill` therefore takes the larger of the window and the request before it limits the result to the bytes left. `check_left` has already passed for the whole request, so the second limit cannot cut below `size`. The window must also be computed before the resize, since the resize destroys the size it is derived from.

Blocks of `INPUT_CHUNK` or more keep going straight to their destination, and the buffer keeps its old position while they do. The next refill sees such a block as a gap of at least 256 KiB and narrows, even though the reader did take those bytes. I think that is right: small fields between very large blocks gain little from a wide read-ahead. I note it in the comment there, because it is not evident from the branch itself.

Two smaller effects follow. A failed refill still clears the buffer and logs its byte count and offset, but the count is now the chosen window and not always up to 256 KiB. A bad region further ahead may also go unnoticed until the reader comes closer to it, or altogether if it is skipped. Separately, a window that grows by doubling would reallocate the vector several times, so `vdb_input_init` reserves `INPUT_CHUNK` once, and later resizes stay within that capacity.

A test can watch `buffer.size()` on the `Vdb_Input`, since the struct is public. It should check 16,384 after the first small read, the doubling up to 262,144 during sequential reads, and the return to 16,384 in the 300 KiB pattern, including the step through 131,072. It should also read 100 KiB right after init and compare the bytes with the source, and finish with a read that ends exactly at the end of the stream, where the limit on the bytes left takes over.

@@ -5,6 +5,11 @@
  * tracks its own offset against the stream's size, checks each request against the bytes left
  * before touching the stream, and reads at explicit offsets. A skip only moves the offset, so one
  * that lands inside the buffer costs no stream call.
+ *
+ * The size of the read-ahead follows the reader. It starts at 16 KiB and doubles with each refill,
+ * up to 256 KiB, while the reads run on or hop over short stretches. It shrinks again when the
+ * offset has moved far past the buffer. Reading a whole tree thus costs few stream calls, and
+ * stepping over large blocks from one size field to the next does not fetch most of each block.
  */
 #include "assetry/vdb_io.h"
 
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr uint64_t OUTPUT_CHUNK = 1 << 20;
+// The largest read-ahead; a request of at least this size bypasses the buffer.
 constexpr uint64_t INPUT_CHUNK = 256 << 10;
+// The smallest read-ahead, and the longest gap after the buffer that still counts as running on.
+constexpr uint64_t INPUT_CHUNK_MIN = 16 << 10;
 
 // Loops because a stream read may return fewer bytes than asked; a zero count, at the end or on an
 // error, fails the whole read.
@@ -32,6 +40,45 @@
     return true;
 }
 
+// How many bytes the next refill should read ahead, judged by the gap between the end of the
+// buffer and the offset. The offset only moves forward and a refill comes only once the buffer has
+// nothing more to give, so the offset is never below the buffer's end here.
+uint64_t next_window(const Vdb_Input* in) {
+    uint64_t held = in->buffer.size();
+    uint64_t gap = in->offset - (in->buffer_start + held);
+    uint64_t window = 0;
+    if (gap > held) {
+        // A jump: with 16 KiB held and a 300 KiB block skipped from near the buffer's start, the
+        // gap is about 284 KiB.
+        window = INPUT_CHUNK_MIN;
+    } else if (gap > INPUT_CHUNK_MIN) {
+        // The same skip with 256 KiB held leaves a gap of only 44 KiB. Halving lets the window
+        // come down until the skip shows as a jump.
+        window = held / 2;
+    } else {
+        // Running on. An empty buffer at the offset gives 0, which the clamp raises to the minimum.
+        window = held * 2;
+    }
+    return std::clamp(window, INPUT_CHUNK_MIN, INPUT_CHUNK);
+}
+
+// Replaces the buffer with bytes from the offset on, at least `size` of them. The caller has
+// checked `size` against the bytes left.
+bool refill(Vdb_Input* in, uint64_t size) {
+    // The window is taken first, since it depends on the buffer that the resize changes. A request
+    // larger than the window widens it: 100 KiB asked with a 16 KiB window reads 100 KiB.
+    uint64_t wanted = std::max(next_window(in), size);
+    uint64_t n = std::min(wanted, in->size - in->offset);
+    in->buffer.resize(n);
+    in->buffer_start = in->offset;
+    if (!read_at(in->stream, in->buffer.data(), n, in->offset)) {
+        in->buffer.clear();
+        runtime::log_error("Failed to read {} bytes at offset {}", n, in->offset);
+        return false;
+    }
+    return true;
+}
+
 bool check_left(const Vdb_Input* in, uint64_t size) {
     if (size <= vdb_input_left(in)) return true;
     runtime::log_error("Unexpected end of file at offset {}: {} bytes needed, {} left", in->offset, size,
@@ -97,6 +144,8 @@
     in->stream = stream;
     in->size = *size;
     in->buffer.clear();
+    // Room for the largest read-ahead, so that a growing window does not reallocate the buffer.
+    in->buffer.reserve(INPUT_CHUNK);
     in->buffer_start = 0;
     in->offset = 0;
     return true;
@@ -117,7 +166,8 @@
     }
     if (size == 0) return true;
     if (size >= INPUT_CHUNK) {
-        // Large blocks go straight to their destination.
+        // Large blocks go straight to their destination. The buffer stays where it was, so the next
+        // refill takes the block for bytes passed over and reads less ahead.
         if (!read_at(in->stream, bytes, size, in->offset)) {
             runtime::log_error("Failed to read {} bytes at offset {}", size, in->offset);
             return false;
@@ -125,15 +175,9 @@
         in->offset += size;
         return true;
     }
-    // check_left has passed, so n is at least size and the copy below stays inside the buffer.
-    uint64_t n = std::min(INPUT_CHUNK, in->size - in->offset);
-    in->buffer.resize(n);
-    in->buffer_start = in->offset;
-    if (!read_at(in->stream, in->buffer.data(), n, in->offset)) {
-        in->buffer.clear();
-        runtime::log_error("Failed to read {} bytes at offset {}", n, in->offset);
-        return false;
-    }
+    // check_left has passed, so the refill holds at least size bytes and the copy below stays
+    // inside the buffer.
+    if (!refill(in, size)) return false;
     std::memcpy(bytes, in->buffer.data(), size);
     in->offset += size;
     return true;
